The image I/O test helpers repeat work whose result is already known. The RGB TIFF comparison makes libtiff convert the same unchanged file again for every threshold, although the conversion does not depend on the threshold. The PNG writer allocates a new vector for each pixel and another for each row. Please make these helpers convert each TIFF once and stop allocating per pixel and per row, so that further thresholds or larger images stay cheap. The files written, the thresholds and the expected pixels must stay as they are, and a failure must still name the file and the threshold.

The comparison test for RGB TIFFs writes a file and then loops over the thresholds 1, 64, 128, 200 and 255. In each round it calls `ThroughRgbaConversion(path, threshold)`, which opens the file, has libtiff convert it to RGBA, computes a grey level for each pixel and compares that level with the threshold. Only the last comparison uses `threshold`. The file does not change between rounds, so four of the five conversions per file produce a raster that the test has already had.

`WritePng` has a similar cost at a smaller scale. It declares `std::vector<int> samples` inside the loop over x, and every case of the switch assigns a braced list to it, so each pixel costs a heap allocation to hold between one and four integers. The image itself is a vector of vectors, which adds one allocation per row. For an image of 14 by 5 pixels that is 70 allocations for the samples and five for the rows, in addition to the outer vector.

I have no timings, and at such sizes the absolute cost is probably small. The reason to act is how the cost grows. Each further threshold in the list adds a full decode on the reference side, and each further pixel in a PNG adds an allocation. Both are avoidable without giving up any check, and the code becomes clearer about which work depends on what.

For the TIFF side I split the helper where the threshold enters. `ThroughRgbaConversion` takes only the path and returns a `GreyLevels` value with the width, the height and one byte per pixel. A second helper, `Binarise`, turns those levels into rows of '#' and '.' for one threshold. The test then converts once per file, before the threshold loop, and calls `Binarise` inside the loop.

I could keep the signature and remember the last raster in a static variable keyed by path. That would hide state in a test helper, and a file rewritten under the same name would then be compared with stale pixels. I could also return the raw RGBA raster, but then the grey formula would still run for every threshold. The grey level is the last value that does not depend on the threshold, so it is the natural value to keep.

Storing the level in a `std::uint8_t` is safe. The three weights 77, 150 and 29 add up to 256, so the grey before blending is at most 255. Alpha is at most 255, so `grey + 255 - alpha` is never negative, and the existing `std::min(255, ...)` caps it from above. The comparison with the `int` threshold promotes the byte, so it remains an ordinary signed comparison and stays strict.

Take a pixel whose converted grey is 50 at alpha 100. Today each round computes 50 + 255 - 100 = 205 and compares it, so the pixel is '#' at threshold 255 and '.' at 200. With the split, 205 is stored once, and `Binarise` gives '#' at 255 because 205 < 255, and '.' at 200 because 205 is not below 200. A pixel with grey 200 at alpha 50 comes to 405 before the cap and is stored as 255, so it is background at all five thresholds, as it is now.

`ReadImage` stays inside the threshold loop. It receives the threshold as part of its `Binarization` argument and returns a one-bit image, so the result for one threshold says nothing about another. It is also the function under test, so calling it once per threshold is the point of the loop and not waste. Only the reference side is shared between rounds.

In `WritePng` a `std::array<int, 4>` replaces the per-pixel vector, since `channels` is at most 4, the value for RGBA. The assignments in the switch can keep their braced lists, because an array accepts a shorter list and sets the rest to zero. This does change what a mistake looks like: a case that supplied too few samples would now write zeros, where the vector would be read past its end. The comment above `channels` describes that failure, so it has to change with the code.

The rows move into one block, `pixels`, with `row_bytes` between the starts of neighbouring rows. As an example, take a 16-bit RGB image 14 pixels wide. Here `row_bytes` is 14 * 3 * 2 = 84, and the first sample of the pixel at x = 1, y = 2 has `at` = 6, so it lies at offset 174 of the block. A red value of 20 becomes 20 * 257 = 5140, or 0x1414, and both of its bytes are 0x14. Under the present lines the same two bytes go to `rows[2][6]` and `rows[2][7]`. `png_write_image` still receives one pointer per row, now pointing into the block, so libpng is given the same bytes in the same order. The comment about how long those pointers stay valid must name the new buffer.

The failure messages need some care. The trace with the file name and the threshold currently stands inside the threshold loop, and it also covers the `EXPECT_EQ` on libtiff's return value inside the helper. Once the conversion moves out of the loop, that trace would no longer cover it. I therefore put a trace with the file name around the whole case and a second one with the threshold inside the loop. A pixel mismatch still shows both, while a failed conversion names the file and is reported once per file instead of five times.

No new test is needed, because these are the helpers of existing tests, and those tests exercise every line that changes. The comparison at all five thresholds pins down the split, and the PNG cases that read their files back pin down the buffer layout, including the two-byte branch if one of them uses depth 16, which is probably so. The only new dependency is the standard header `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <functional>
 #include <random>
@@ -63,16 +64,18 @@
     if (bit_depth < 8) png_set_packing(png);
     if (bit_depth == 16) png_set_swap(png);  // rows below are little-endian 16-bit samples
     // This gives 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Each
-    // case of the switch below must supply that many samples, or the copying loop would read past
-    // the end of the vector.
+    // case of the switch below must supply that many samples, or the copying loop would write the
+    // zeros that fill the rest of the array.
     const int channels = png_get_channels(png, info);
     const int bytes = bit_depth == 16 ? 2 : 1;
-    std::vector<std::vector<std::uint8_t>> rows(
-        h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * channels * bytes));
+    // One block holds all the rows, each starting `row_bytes` after the one before.
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * channels * bytes;
+    std::vector<std::uint8_t> pixels(row_bytes * h);
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* const row = pixels.data() + row_bytes * y;
         for (int x = 0; x < w; ++x) {
             const Rgba c = paint(x, y, kShape[y][x] == '#');
-            std::vector<int> samples;
+            std::array<int, 4> samples{};  // on the stack: this runs for every pixel
             const int grey = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
             switch (color_type) {
                 case PNG_COLOR_TYPE_GRAY:
@@ -104,19 +107,19 @@
                     // The factor 257 stretches 0..255 exactly over 0..65535, since 255 * 257 =
                     // 65535. Grey 39 becomes 10023, or 0x2727.
                     const int v = samples[k] * 257;
-                    rows[y][at] = static_cast<std::uint8_t>(v & 0xFF);
-                    rows[y][at + 1] = static_cast<std::uint8_t>(v >> 8);
+                    row[at] = static_cast<std::uint8_t>(v & 0xFF);
+                    row[at + 1] = static_cast<std::uint8_t>(v >> 8);
                 } else {
-                    rows[y][at] = static_cast<std::uint8_t>(samples[k]);
+                    row[at] = static_cast<std::uint8_t>(samples[k]);
                 }
             }
         }
     }
     // png_write_image takes the whole image as row pointers because an interlaced file needs
-    // several passes over the rows. The pointers stay valid only as long as `rows` is neither
+    // several passes over the rows. The pointers stay valid only as long as `pixels` is neither
     // resized nor destroyed.
     std::vector<png_bytep> pointers;
-    for (auto& r : rows) pointers.push_back(r.data());
+    for (int y = 0; y < h; ++y) pointers.push_back(pixels.data() + row_bytes * y);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -561,10 +564,17 @@
     TIFFClose(t);
 }
 
-// What libtiff's own RGBA conversion makes of the file, thresholded as the
-// readers do: RGB images must binarise exactly as through that conversion,
-// whichever way the reader decodes them.
-std::vector<std::string> ThroughRgbaConversion(const fs::path& path, int threshold) {
+// One grey level per pixel, row by row from the top.
+struct GreyLevels {
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> levels;
+};
+
+// What libtiff's own RGBA conversion makes of the file, as grey over white:
+// RGB images must binarise exactly as through that conversion, whichever way
+// the reader decodes them. The levels do not depend on a threshold, so one
+// conversion serves every threshold a file is tested with.
+GreyLevels ThroughRgbaConversion(const fs::path& path) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     std::uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -575,19 +585,29 @@
     // returning partial pixels.
     EXPECT_EQ(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
     TIFFClose(t);
-    std::vector<std::string> rows(h, std::string(w, '.'));
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t p = raster[static_cast<std::size_t>(y) * w + x];
-            const int grey =
-                (77 * static_cast<int>(TIFFGetR(p)) + 150 * static_cast<int>(TIFFGetG(p)) +
-                 29 * static_cast<int>(TIFFGetB(p)) + 128) >>
-                8;
-            // The converted colours are premultiplied, so adding 255 - alpha lays the pixel over
-            // white: grey 50 at alpha 100 becomes 205, object at threshold 255 but not at 200.
-            // Colours larger than their alpha can pass 255, as 200 at alpha 50 would give 405,
-            // hence the cap.
-            if (std::min(255, grey + 255 - static_cast<int>(TIFFGetA(p))) < threshold)
+    GreyLevels image{w, h, {}};
+    image.levels.reserve(raster.size());
+    for (const std::uint32_t p : raster) {
+        const int grey =
+            (77 * static_cast<int>(TIFFGetR(p)) + 150 * static_cast<int>(TIFFGetG(p)) +
+             29 * static_cast<int>(TIFFGetB(p)) + 128) >>
+            8;
+        // The converted colours are premultiplied, so adding 255 - alpha lays the pixel over
+        // white: grey 50 at alpha 100 becomes 205, object at threshold 255 but not at 200.
+        // Colours larger than their alpha can pass 255, as 200 at alpha 50 would give 405,
+        // hence the cap, which also makes every level fit a byte.
+        image.levels.push_back(static_cast<std::uint8_t>(
+            std::min(255, grey + 255 - static_cast<int>(TIFFGetA(p)))));
+    }
+    return image;
+}
+
+// Thresholds the levels as the readers do: '#' where strictly darker, '.' elsewhere.
+std::vector<std::string> Binarise(const GreyLevels& image, int threshold) {
+    std::vector<std::string> rows(image.height, std::string(image.width, '.'));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (image.levels[static_cast<std::size_t>(y) * image.width + x] < threshold)
                 rows[y][x] = '#';
         }
     }
@@ -612,10 +632,11 @@
         const fs::path path = dir / c.name;
         // Each file gets its own seed and so its own pixels.
         WriteColourTiff(path, c.samples, c.extra, c.compression, seed++);
+        SCOPED_TRACE(c.name);
+        const GreyLevels converted = ThroughRgbaConversion(path);
         for (const int threshold : {1, 64, 128, 200, 255}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(threshold));
-            EXPECT_EQ(ToText(ReadImage(path, {threshold, false})),
-                      ThroughRgbaConversion(path, threshold));
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            EXPECT_EQ(ToText(ReadImage(path, {threshold, false})), Binarise(converted, threshold));
         }
     }
 }
